The tests do not pin the texts that explain why a scan could not read a folder, neither the full reason nor the short cause that follows "Not read: ". A wrong word there could send someone to an administrator scan for a folder they can fix themselves. Please cover refused permission for both kinds of owner, a forbidden operation, an unopened folder, an input/output error and an undescribed code.

`Formats::notReadReason` and `Formats::notReadCause` turn the code of a folder's read error into text, and their declarations spell out the wording code by code. The nearby test pins `Formats::errorText`, which renders exceptions, so it says nothing about these two functions. If their wording drifted, or if the `yours` argument stopped having an effect, no check here would notice.

The two functions answer the same question at different lengths, so I want one table with a row per code, holding the reason, the reason for the user's own folder, and the cause. A row then shows at a glance that the long and short texts agree. The alternative is a test per function, but that would repeat the codes and let the two lists drift apart. I pass `yours` explicitly in both states, because only `EACCES` should react to it. For `EPERM`, -1 and 9999 the table repeats the same reason in both columns, which pins that the flag does not leak into other codes.

For example, `EACCES` should give "Permission denied: needs an administrator scan" for another owner's folder and "Permission denied: its read permission is off" for the user's own. Today a mix-up of those two sentences passes unnoticed; with the table, both expectations in that row fail and print the code. The code 9999 stands for an error the system has no words for, so it should read "Could not be read (error 9999)", with "error 9999" as the cause. If a generic system phrase for unknown errors slipped into either text, that row would catch it.

`EIO` needs separate treatment. Its reason embeds the system's own description, and the declared wording does not settle the letter case of that part. I therefore lower the whole reason before comparing it with "could not be read: input/output error (error 5)", which still pins the words, the order and the code. The cause is documented as a lower-case phrase, so "input/output error" is compared exactly. The system's descriptions are probably in English wherever the tests run, since the neighbouring test already expects "No such file or directory" from a `std::system_error`. The named error constants come from `<cerrno>`, which is already included.

Neither function takes a locale, so running the table through English, German and French would add nothing. That makes the opening comment, which promises a table in three locales for each formatter, inaccurate for this test. I reword it to say that the three locales apply where the text follows the locale. The new test goes right after the one for error texts, once the default locale is back to `QLocale::c()`, so it depends on no language set earlier.

@@ -1,4 +1,5 @@
-// Each formatter pinned by a table in three locales.
+// Each formatter pinned by a table, in three locales where its text follows
+// the locale.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,33 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Why a folder could not be read, as the full reason and as the short cause.
+// Only a refused permission reads otherwise for one of the user's own.
+TEST(Formats, notReadReasonsAndCauses) {
+    const struct {
+        int32_t code;
+        const char *reason, *yours, *cause;
+    } rows[] = {
+        {EACCES, "Permission denied: needs an administrator scan", "Permission denied: its read permission is off",
+         "permission denied"},
+        {EPERM, "Operation not permitted", "Operation not permitted", "operation not permitted"},
+        {-1, "Left unopened: a protected folder", "Left unopened: a protected folder", "left unopened"},
+        // A code the system has no words for.
+        {9999, "Could not be read (error 9999)", "Could not be read (error 9999)", "error 9999"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Formats::notReadReason(row.code, false), QString::fromUtf8(row.reason)) << row.code;
+        EXPECT_EQ(Formats::notReadReason(row.code, true), QString::fromUtf8(row.yours)) << row.code;
+        EXPECT_EQ(Formats::notReadCause(row.code), QString::fromUtf8(row.cause)) << row.code;
+    }
+    // The reason holds the system's own description, whose letter case is left open.
+    for (const bool yours : {false, true}) {
+        EXPECT_EQ(Formats::notReadReason(EIO, yours).toLower(),
+                  QStringLiteral("could not be read: input/output error (error 5)")) << yours;
+    }
+    EXPECT_EQ(Formats::notReadCause(EIO), QStringLiteral("input/output error"));
+}
+
 }  // namespace
 }  // namespace varnel
 
